Page scripts take an element id as well as a text, but the tests do not show that an awkward id, one with quotes, backslashes, line breaks or NUL, reaches the document unchanged. Cover clearing, setting a value and clicking with such ids when no element has them: the exact id is looked up, a report still comes back, and the page's elements and click count stay as they were.

The header promises that texts go into the generated script only as escaped string literals, and pagescript::script takes two strings that need this: the id and the text. They are probably inserted at separate points, so correct escaping of the text proves nothing about the id. The fake document cannot reveal a damaged id either. Its getElementById returns elements[id] || null and keeps no trace of the id it received, so a wrong id and a missing element look the same from outside.

Take the id back\slash as an example. If the script inserted it without escaping, JavaScript would read \s as a plain s and ask for backslash. With the present fake, both spellings give null and the operation quietly does nothing, so no check could tell them apart. Once the fake records its lookups, that faulty script leaves backslash in lookups, indexOf for the real id gives -1, and the check fails. A script that escapes the id properly leaves back\slash there and passes. An id with a double quote would more likely break the syntax of the whole script, which should show up as an evaluation error or a missing report.

I could instead put an element under each awkward id and see whether a write reaches it. That needs a suitable fake element for each operation, and it leaves out the more ordinary case of an id the document lacks. Recording lookups in getElementById is smaller, works the same way for all three operations and does not alter what the function returns. I leave Operation::Report out of the loop, because it performs no operation on an element and I have no ground to demand that it looks up the id it is given.

The script also reports all contract elements after the operation, so it probably calls getElementById for several other ids in the same run. The test therefore asks whether lookups contains the expected id, and does not compare the whole array or its length. Resetting lookups before each run matters, because otherwise the lookup made by ClearOuterHtml would satisfy the check for SetValue and Click. I pass the expected id to the engine as a property of the global object and not through stringLiteral, so that a fault in the escaping cannot distort both sides of the comparison equally.

The test should also pin down that nothing else happens. Comparing JSON.stringify(elements) with the text taken before the first run catches a changed value or cleared markup on any of the fake elements. That text omits functions and does not cover the separate clicks variable, so clicks gets its own check against 0. The ids come from Hostile, the list of awkward strings already in use for texts, so a string added there later is tried as an id too. The program itself needs no change, since the header already states the behaviour that these checks expect.

@@ -72,7 +72,9 @@
     selto: { value: "es", outerHTML: "<select id=\"selto\"></select>", innerText: "", parentNode: {},
              options: [{ value: "auto", text: "Auto" }, { value: "es", text: "Spanish" }] }
 };
-var document = { getElementById: function (id) { return elements[id] || null; } };
+// Every id that was asked for, in order, whether or not an element has it.
+var lookups = [];
+var document = { getElementById: function (id) { lookups.push(id); return elements[id] || null; } };
 )JS";
 
 class PageScriptRun : public testing::Test {
@@ -100,6 +102,27 @@
         ASSERT_NE(report->find("text"), nullptr);
         EXPECT_EQ(report->find("text")->value, text);
         EXPECT_EQ(engine.evaluate("clicks").toInt(), 0) << "a text never runs as code";
+    }
+}
+
+TEST_F(PageScriptRun, LooksUpEveryIdVerbatimAndTouchesNothingElse)
+{
+    using pagescript::Operation;
+    // This text leaves out functions and the click count, so clicks is checked apart.
+    const QString untouched = engine.evaluate("JSON.stringify(elements)").toString();
+    for (const QString& id : Hostile) {
+        // Handed over as a value, so the expectation does not depend on stringLiteral.
+        engine.globalObject().setProperty("expectedId", id);
+        for (const Operation operation : {Operation::ClearOuterHtml, Operation::SetValue, Operation::Click}) {
+            engine.evaluate("lookups = [];");
+            const auto report = run(operation, id, "x");
+            ASSERT_TRUE(report) << id.toStdString();
+            // The report may look up other ids in the same run, so only the presence of this one
+            // counts.
+            EXPECT_TRUE(engine.evaluate("lookups.indexOf(expectedId) >= 0").toBool()) << id.toStdString();
+            EXPECT_EQ(engine.evaluate("JSON.stringify(elements)").toString(), untouched) << id.toStdString();
+            EXPECT_EQ(engine.evaluate("clicks").toInt(), 0) << id.toStdString();
+        }
     }
 }
 
